NestedRedrawLocksHoldTheFrameUntilTheLastUnlock spells out the same forced frame paint, message pump and title pixel read at each of its three checks. State that sequence once, so the lock steps stand out and the checks cannot drift apart. What is checked must stay the same.

The test locks the frame twice with WM_SETREDRAW, deactivates the form, and then looks at the title three times: while both locks are held, after one unlock and after the second. Each look consists of the same three statements: WM_NCPAINT sent with a wParam of 1, Pump(), and an EXPECT_EQ on ScreenPixel({60, 6}). Only the expected colour differs, yet the repeated statements take up more room than the WM_SETREDRAW calls that the test is about.

The repetition also carries a risk. The first two checks expect the active title, which is the colour the screen already shows. If a later change lost the WM_NCPAINT before one of them, that check could still pass simply because nothing asked the frame to paint. It would then say much less about the lock. Tying the forced paint to the pixel read removes that possibility.

I use a local lambda, title_after_paint, which sends WM_NCPAINT, pumps and returns the pixel at {60, 6}. The EXPECT_EQ calls stay in the test body, so a failure still points at the line of the step that broke. Putting the expectation inside the lambda would report the same line for all three steps. A loop over the steps would have the same drawback and would also hide the order of the unlocks. I leave WM_SETREDRAW and WM_NCACTIVATE outside the lambda, because they are what changes from step to step. The shared fixture does not need a new member for something that a single test uses.

The messages keep their order. After the first unlock, the test now sends WM_NCPAINT, pumps and compares the pixel with Bgr(kTitleActive), exactly as it does today. After the second unlock, the same call is compared with Bgr(kTitleInactive). EXPECT_EQ evaluates its arguments once, so each check still causes exactly one forced paint. No new case is needed, since the three existing expectations already pin down the behaviour.

@@ -273,25 +273,26 @@
   MakeForm(bsToolWindow, RECT{100, 100, 500, 400});
   ShowAndPump();
   HWND h = form_->Handle();
+  // Forces a frame paint and returns the title colour the screen shows afterwards. A check without
+  // the forced paint could pass only because nothing asked the frame to repaint.
+  const auto title_after_paint = [&] {
+    SendMessage(h, WM_NCPAINT, 1, 0);
+    Pump();
+    return ScreenPixel({60, 6});
+  };
   // Two locks; the frame must stay as it is until both are released.
   SendMessage(h, WM_SETREDRAW, FALSE, 0);
   SendMessage(h, WM_SETREDRAW, FALSE, 0);
   // The deactivation and the forced frame paint arrive while the frame is locked.
   SendMessage(h, WM_NCACTIVATE, FALSE, 0);
-  SendMessage(h, WM_NCPAINT, 1, 0);
-  Pump();
   // Still the active title: the locked frame was not repainted.
-  EXPECT_EQ(ScreenPixel({60, 6}), Bgr(kTitleActive));
+  EXPECT_EQ(title_after_paint(), Bgr(kTitleActive));
   SendMessage(h, WM_SETREDRAW, TRUE, 0);
-  SendMessage(h, WM_NCPAINT, 1, 0);
-  Pump();
   // One lock remains, so the inactive look is still held back.
-  EXPECT_EQ(ScreenPixel({60, 6}), Bgr(kTitleActive));
+  EXPECT_EQ(title_after_paint(), Bgr(kTitleActive));
   SendMessage(h, WM_SETREDRAW, TRUE, 0);
-  SendMessage(h, WM_NCPAINT, 1, 0);
-  Pump();
   // The last unlock lets the pending inactive look through.
-  EXPECT_EQ(ScreenPixel({60, 6}), Bgr(kTitleInactive));
+  EXPECT_EQ(title_after_paint(), Bgr(kTitleInactive));
 }
 
 }  // namespace
